The rules for how a member of staff is stored are each spelled out several times in the staff rules. "The ID matches exactly" is implemented in three different ways, the level codes and names are repeated across separate functions, and the roles of Spare1 and Spare2 sit inside individual SQL strings. Anyone changing one of these rules has to find every copy, and a missed one would make lookups, changes and the last-Administrator check disagree about the same member. Please rework this so that each rule is stated once. Results, messages and stored values must stay as they are.

The code has to answer one question in several places: is this row the member whose ID is exactly id? It answers it in three ways. findMember selects with a case-blind "=" and then lets seekExact walk the recordset, comparing field 0 in code. lastAdministrator reads the whole table and compares display text with id. onMember appends a WHERE clause with COLLATE BINARY, so there SQLite does the exact comparison. For ordinary text IDs the three agree, but only because each was written carefully.

The levels have the same problem. The code "5" stands in levelName, in levelCode and in AdministratorCode, and the name "Basic" stands in levelName, levelCode and loginLevel. The two mapping functions are mirror images kept in step by hand. If a level were added to levelName and forgotten in levelCode, a window could show a name that it cannot turn back into a code.

The columns are the third repeated fact. Spare1 and Spare2 say nothing about their content, so a reader depends on the opening comment to know which one holds the password and which one the level. The SELECT in findMember, the SELECT in lastAdministrator and the UPDATE strings in storeLevel, clearPassword and storePassword each repeat that knowledge. The marker "None" is likewise written once in hasPassword and once inside the UPDATE of clearPassword, although the first has to recognise what the second stores.

I want one definition for each of these facts. ExactId holds the SQL condition with COLLATE BINARY, PasswordColumn and LevelColumn name the columns, NoPassword holds the marker, and three Level values pair each code with its name. I keep all of them in the unnamed namespace, because no caller needs them and the public functions already express what the windows ask for.

For the exact match I choose the SQL form over the comparison in code. The UPDATE and DELETE statements need a condition that SQLite evaluates itself, so the binary comparison has to exist in SQL anyway. Moving everything to seekExact would mean finding a row first and then changing it by some other identity, which is more work and gives another copy of the program a moment to interfere. A bound parameter with COLLATE BINARY serves reads and writes equally well.

findMember can then use db::Statement directly. Suppose the table holds "Bob" with level "5" and "bob" with level "3", and the caller asks for "bob". Today the query returns both rows, and seekExact moves on until it reaches "bob", so the member comes back with level "3". With ExactId in the WHERE clause the statement yields only the row "bob", and the result is again level "3". For "BOB" the present code walks both rows to EOF and returns nullopt, while the new statement has no row to step to and returns nullopt as well.

The values still pass through db::displayText, so a Null password or level still comes out as "". The difference is that they come from Statement::column instead of Recordset::field. A recordset turns the text of a date column into a date, whereas a statement leaves text as text. That matters only if Spare1 or Spare2 were declared as a date column, which is probably not so, since they hold a password and a code. lastAdministrator already reads Spare2 through a statement today.

lastAdministrator needs more care, because it must know about the other members too. I considered splitting it into one query for the member and another for the remaining Administrators. However, the check also runs where deleteRefusal is given only a path, probably outside any transaction, and then two queries could see two different states of the file. I keep the single pass over the table and select the result of ExactId beside the level. SQLite then reports for each row whether it is the member, using the same condition as the writes.

Take Administrators "Ann" and "ann", with id "Ann". At present the comparison in code sets isAdmin for the first row and counts the second in others, so the result is false and "Ann" may be removed. In the new form the second result column is 1 for "Ann" and 0 for "ann", so isAdmin is true, others is 1 and the result is again false. If "ann" had level "3", her row would be skipped by the level test in both forms, and the result would be true. A row with a Null ID gives Null for the condition, which toBool reads as false, so it still counts among the others when it has the Administrator level.

onMember takes an SQL prefix and an optional QVariant, and uses the validity of that QVariant to decide how the parameters are numbered. This flexibility exists only because clearPassword writes its value into the SQL and the delete has no value at all. Once the marker is bound like any other value, every update has the same shape. I therefore replace onMember with setColumn, which always binds the value to parameter 1 and the ID to parameter 2, and deleteRow, which binds only the ID. Both return whether a row was changed, so callers no longer compare a count with 0.

The transaction boundaries stay where they are. storeLevel still runs the Administrator check before the update and reaches tx.commit() only after both have succeeded. deleteMember still asks deleteRefusal through its own connection before deleting. clearPassword remains a single update without an explicit transaction. A missing row still gives goneText() from those three functions and false from storePassword.

nameTaken is deliberately different, so it must not move to ExactId. It asks whether a name is taken as the database compares text, which means that "bob" is taken when "Bob" exists. I leave it on the recordset with the same SELECT. Since it is then the last user of byId, the query can stand in the function itself, and its comment should say that the exact match is left out on purpose. The opening comment also has to change, because it describes seekExact and onMember.

The level functions become short searches over the list of levels. levelName("3") gives "Standard" and levelCode("Standard") gives "3", as before, and an unknown input such as "9" still gives an empty QString from levelName. loginLevel still turns that into "Basic", now taken from the Basic level itself. The order of the list does not affect any result, because the codes and the names are all distinct.

Tests should pin down the agreement between these functions. With members whose IDs differ only in case, findMember, storeLevel, clearPassword and deleteMember should each touch only the exact one, while nameTaken accepts either spelling. A sole Administrator should be refused both demotion and deletion, and a second one whose ID differs only in case should lift that refusal. A round trip through levelName and levelCode for "1", "3" and "5" guards the list. After clearPassword, findMember should return "None", for which hasPassword is false. The program already relies on loginLevel("9") being "Basic", and that must keep holding.

@@ -1,8 +1,10 @@
 /*
- * Reads and changes rows of the Analysts table, where Spare1 holds a member's password and Spare2
- * their level code. Lookups by ID run SQL whose "=" ignores case. The result is then narrowed to
- * the exact ID, either in code (seekExact) or with COLLATE BINARY (onMember), so "bob" and "Bob"
- * are different members. Each public call opens the database itself. storeLevel and deleteMember
+ * Reads and changes rows of the Analysts table. How a member is stored is stated once, at the top
+ * of the unnamed namespace: the columns of the password and the level code (PasswordColumn,
+ * LevelColumn), the mark for "no password" (NoPassword), the levels with their codes and names
+ * (Levels), and the condition that finds one member (ExactId). SQL's plain "=" ignores case, while
+ * ExactId does not, so "bob" and "Bob" are different members; only nameTaken asks without regard
+ * to case. Each public call opens the database itself. storeLevel and deleteMember
  * run their lastAdministrator check and their change through one connection inside one
  * transaction, and they commit only when both succeed.
  */
@@ -19,35 +21,41 @@
 namespace staffrules {
 namespace {
 
-QString byId(const QString& columns, const QString& id) {
-    // The id is placed between single quotes after SQLQuote. The rows returned are those the
-    // database compares equal, and callers then narrow them to the exact ID.
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" from Analysts where ID = '") + SQLQuote(id) +
-           QStringLiteral("'");
-}
-
-// "=" ignores case here, so "bob" also finds "Bob": moves to the row with this very ID, or to EOF.
-bool seekExact(db::Recordset& rs, const QString& id) {
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.field(0).toString() == id)
-            return true;
-    return false;
-}
-
-const QString AdministratorCode = QStringLiteral("5");
+// The columns of Analysts that hold a member's password and level code.
+const QString PasswordColumn = QStringLiteral("Spare1");
+const QString LevelColumn = QStringLiteral("Spare2");
+
+// What the password column holds for a member whose password was cleared.
+const QString NoPassword = QStringLiteral("None");
+
+// The condition for the one member whose ID is exactly the bound text ("=" alone ignores case).
+const QString ExactId = QStringLiteral("ID = ? COLLATE BINARY");
+
+// An access level: its code as the level column stores it, and its name as the windows show it.
+struct Level {
+    QString code;
+    QString name;
+};
+
+const Level Basic{QStringLiteral("1"), QStringLiteral("Basic")};
+const Level Standard{QStringLiteral("3"), QStringLiteral("Standard")};
+const Level Administrator{QStringLiteral("5"), QStringLiteral("Administrator")};
+const Level* const Levels[] = {&Basic, &Standard, &Administrator};
 
 // True when the member whose ID is exactly id is stored at the Administrator level and nobody else is.
 bool lastAdministrator(db::Connection& conn, const QString& id) {
     bool isAdmin = false;
     int others = 0;
-    db::Statement st(conn, QStringLiteral("SELECT ID, Spare2 FROM Analysts"));
-    // Every row is read and compared in code as display text, exactly, so a member whose ID
+    db::Statement st(conn, QStringLiteral("SELECT ") + LevelColumn + QStringLiteral(", ") + ExactId +
+                               QStringLiteral(" FROM Analysts"));
+    st.bind(1, id);
+    // Every row is read in one pass: its level, and whether it is the member. A member whose ID
     // differs from id only in case counts among the others. Example: with Administrators "Ann" and
     // "bob" and id "Ann", isAdmin is true and others is 1, so the result is false.
     while (st.step()) {
-        if (db::displayText(st.column(1)) != AdministratorCode)
+        if (db::displayText(st.column(0)) != Administrator.code)
             continue;
-        if (db::displayText(st.column(0)) == id)
+        if (st.column(1).toBool())
             isAdmin = true;
         else
             ++others;
@@ -55,55 +63,53 @@
     return isAdmin && others == 0;
 }
 
-// Runs the statement on the rows whose ID is exactly id ("=" alone ignores case); the rows it changed.
-int onMember(db::Connection& conn, const QString& sql, const QString& id, const QVariant& value = QVariant()) {
-    // When a value is given it binds to parameter 1 and the ID to parameter 2. An invalid QVariant
-    // means the SQL has no value placeholder, as with the delete and the 'None' update.
-    db::Statement st(conn, sql + QStringLiteral(" WHERE ID = ? COLLATE BINARY"));
-    int at = 1;
-    if (value.isValid())
-        st.bind(at++, value);
-    st.bind(at, id);
+// Stores value in the column of the member whose ID is exactly id; false when there is no such row.
+bool setColumn(db::Connection& conn, const QString& column, const QString& id, const QString& value) {
+    db::Statement st(conn, QStringLiteral("UPDATE Analysts SET ") + column + QStringLiteral(" = ? WHERE ") + ExactId);
+    st.bind(1, value);
+    st.bind(2, id);
     st.step();
     // changes() counts the rows the statement just changed, so 0 means no row with this exact ID
     // was there.
-    return conn.changes();
+    return conn.changes() > 0;
+}
+
+// Removes the row of the member whose ID is exactly id; false when there is no such row.
+bool deleteRow(db::Connection& conn, const QString& id) {
+    db::Statement st(conn, QStringLiteral("DELETE FROM Analysts WHERE ") + ExactId);
+    st.bind(1, id);
+    st.step();
+    return conn.changes() > 0;
 }
 
 } // namespace
 
 QString levelName(const QString& code) {
-    if (code == QLatin1String("1"))
-        return QStringLiteral("Basic");
-    if (code == QLatin1String("3"))
-        return QStringLiteral("Standard");
-    if (code == QLatin1String("5"))
-        return QStringLiteral("Administrator");
+    for (const Level* level : Levels)
+        if (level->code == code)
+            return level->name;
     return QString();
 }
 
 QString levelCode(const QString& name) {
-    if (name == QLatin1String("Basic"))
-        return QStringLiteral("1");
-    if (name == QLatin1String("Standard"))
-        return QStringLiteral("3");
-    if (name == QLatin1String("Administrator"))
-        return QStringLiteral("5");
+    for (const Level* level : Levels)
+        if (level->name == name)
+            return level->code;
     return QString();
 }
 
 bool hasPassword(const QString& stored) {
-    return !stored.isEmpty() && stored != QLatin1String("None");
+    return !stored.isEmpty() && stored != NoPassword;
 }
 
 std::optional<Member> findMember(const QString& dbPath, const QString& id) {
     auto database = db::Database::open(dbPath);
-    auto rs = database.openRecordset(byId(QStringLiteral("ID, Spare1, Spare2"), id));
-    if (!seekExact(*rs, id))
+    db::Statement st(database.connection(), QStringLiteral("SELECT ") + PasswordColumn + QStringLiteral(", ") +
+                                                LevelColumn + QStringLiteral(" FROM Analysts WHERE ") + ExactId);
+    st.bind(1, id);
+    if (!st.step())
         return std::nullopt;
-    // Fields 1 and 2 are Spare1 (password) and Spare2 (level code), in the order the SELECT names
-    // them.
-    return Member{db::displayText(rs->field(1)), db::displayText(rs->field(2))};
+    return Member{db::displayText(st.column(0)), db::displayText(st.column(1))};
 }
 
 QString goneText() {
@@ -115,11 +121,11 @@
     db::Connection& conn = database.connection();
     db::Transaction tx(conn);
     // Checked here, as another copy may have changed levels since this copy read them.
-    if (code != AdministratorCode && lastAdministrator(conn, id))
+    if (code != Administrator.code && lastAdministrator(conn, id))
         return QStringLiteral("Cannot take the Administrator level from the last Administrator! Make another member "
                               "Administrator first.");
     // The commit is reached only after both the check and the update have succeeded.
-    if (onMember(conn, QStringLiteral("UPDATE Analysts SET Spare2 = ?"), id, code) == 0)
+    if (!setColumn(conn, LevelColumn, id, code))
         return goneText();
     tx.commit();
     return {};
@@ -128,7 +134,7 @@
 QString clearPassword(const QString& dbPath, const QString& id) {
     auto database = db::Database::open(dbPath);
     // A single update with no check before it, so no transaction is opened.
-    if (onMember(database.connection(), QStringLiteral("UPDATE Analysts SET Spare1 = 'None'"), id) == 0)
+    if (!setColumn(database.connection(), PasswordColumn, id, NoPassword))
         return goneText();
     return {};
 }
@@ -142,7 +148,7 @@
     const QString refusal = deleteRefusal(conn, id, signedIn);
     if (!refusal.isEmpty())
         return refusal;
-    if (onMember(conn, QStringLiteral("DELETE FROM Analysts"), id) == 0)
+    if (!deleteRow(conn, id))
         return goneText();
     tx.commit();
     return {};
@@ -152,15 +158,16 @@
     auto database = db::Database::open(dbPath);
     // The password is stored in lower case, which matches passwordAccepted's case-blind compare
     // and the text of the password file.
-    return onMember(database.connection(), QStringLiteral("UPDATE Analysts SET Spare1 = ?"), id, password.toLower()) >
-           0;
+    return setColumn(database.connection(), PasswordColumn, id, password.toLower());
 }
 
 bool nameTaken(const QString& dbPath, const QString& id) {
     auto database = db::Database::open(dbPath);
-    // This uses the case-blind SQL match without seekExact, so "bob" counts as taken when "Bob"
-    // exists.
-    return !database.openRecordset(byId(QStringLiteral("ID"), id))->eof();
+    // The plain "=" ignores case and is used here on purpose instead of ExactId, so "bob" counts as
+    // taken when "Bob" exists.
+    auto rs = database.openRecordset(QStringLiteral("SELECT ID from Analysts where ID = '") + SQLQuote(id) +
+                                     QStringLiteral("'"));
+    return !rs->eof();
 }
 
 QString deleteRefusal(const QString& dbPath, const QString& id, const QString& signedIn) {
@@ -185,7 +192,7 @@
 QString loginLevel(const QString& code) {
     // A code without a name gets the least rights.
     const QString level = levelName(code);
-    return level.isEmpty() ? QStringLiteral("Basic") : level;
+    return level.isEmpty() ? Basic.name : level;
 }
 
 bool writePasswordFile(const QString& folder, const QString& id, const QString& password) {
